The appearance tests check the plans themselves closely, but several of the animation data entries that models use to start those plans are hardly exercised. Colour fade, colour pulse, UV rotation and environment map entries are never applied to an entity. No test shows a frame cycle that holds its textures for more than one frame, or a UV entry whose texture sits on a higher detail level. An entry that queues the wrong plan would go unnoticed. Please cover these cases, along with the cycle's texture list and the lengths reported by light entries and by a mesh alpha entry without a plan.

The tests in this file mostly look at plans from the inside: they construct a plan, ask it for materials at some time and compare colours. A model does not do that. It holds entries derived from `W4dAnimationData`, and `apply` turns each entry into a plan on an entity. That step chooses the detail levels, the materials and the channel, and it can be wrong even when the plan class behind it is right.

The gap shows where the pulse test ends. Its last check is `EXPECT_DOUBLE_EQ(data.duration(), 2.0)` on the multi pulse entry, so the entry is asked for its length and is not handed to an entity there. The test that ends with `EXPECT_FLOAT_EQ(plan.alpha(0.5), 1.7f)` is similar: it checks the mesh alpha plan and says nothing about the entry that queues it.

I want the new cases to go through `apply` and then read the result back from the entity, because that is the path a model takes. The `overrides` helper already returns the materials and the result code for a time and a level, so a new fixture is not needed. Constructing more plans directly would be shorter, but it would miss the same step again.

For the colour fade I apply one entry per channel to an object with two levels. The entry receives a grey material whose diffuse and emissive colours are both 0.5, and its documented contract is that the channel it does not drive becomes black. I therefore add up the three components of that channel in `data.material()` and expect 0. Starting from grey matters, since a black material would pass that check without the entry doing anything.

The driven channel takes the vector (300, 128, -5), on the 0 to 255 scale. At 0.5 s the red component has to be 1 after clamping, and the green one 128 / 255, about 0.502. An entry that swaps the two channels fails here, because the colour would then arrive in the channel that the test does not read. The entry covers level 0, so a request for level 1 has to return `NOT_FOR_THIS_LOD`.

The pulse entry is more interesting with two different periods. I use 2 s for `flame01_b` and 4 s for `flame02_b`, both swinging from red to blue and back to red. The entry is then 4 s long, and the shorter pulse has to run twice in that time. At 1 s and 3 s the fast material is blue, and at 2 s it is red again, while the slow material is at its blue midpoint at 2 s. If the entry ran every pulse at the common length, the fast material would be blue at 2 s and the check would fail.

I do not check the slow pulse at 1 s or 3 s. Those times lie a quarter period away from its end points, where the colour depends on the shape of the swing, and I do not want this test to fix that shape. Both materials are given a grey emission, so the pulse is read from the emissive colour in each case.

The texture list behind a cycle deserves its own check, because `w4dAppendCycleTextures` promises to append and not to replace. I start with a list that holds `stone.tga` and append numbers 2 to 4, then call it again with 4 and 2. The expected list has four textures: the stone first, then the flames in ascending order. A range whose last number is below its first must leave the list as it is. The same test covers the entry that owns a sequence, which holds four textures until `release()` and has no list afterwards.

For a frame cycle the untested value is the hold. With four textures held for two frames each, the cycle is eight frames long. I render until the world frame number is a multiple of 8, so that the cycle stands at its first step, and then walk through nine frames. A material on `flame03_b` has to show textures 3, 3, 4, 4, 1, 1, 2, 2 and 3 again. If the hold were ignored, the second frame would already show `flame04_b`. The ninth frame proves the wrap.

The frame number belongs to the shared manager, so the test cannot assume that it starts at 0. The alignment loop takes care of that, and it is at most seven calls to `render`. I assert the frame count of 8 first, because the alignment to a multiple of 8 would mean nothing if the count were something else.

The UV entries have a texture test that covers the levels up to the last one given. The check just before my new test shows that an entry without a name skips this test. I use an object that draws `stone.tga` on level 0 and `flame01_b.tga` on level 1. A translation for `flame01_b` that stops at level 0 must queue nothing, whereas the same entry reaching level 1 must queue a plan that evaluates at level 1. That pins the inclusive upper bound from both sides.

The rotation entry goes through the same object type. For `flame01_b.tga` limited to level 0 it must leave the entity without a plan. For `stone.tga` it starts at 0.5 and turns by 1.0 per second, so the angle at 1 s is 1.5. That value does not catch an exchange of start and speed, because swapping them would also give 1.0 + 0.5 * 1 = 1.5 at 1 s and something else only at other times such as 2 s. I therefore read the angle at 2 s, where the right order gives 2.5 and the swapped one gives 2.0. The environment map entry reports the endless length and has to queue a plan for a texture that the object draws.

Two lengths remain that are easy to get wrong. A mesh alpha entry without a scalar plan has nothing to run, so its duration is 0 even though it was constructed with 3 s. A light entry reports only the lifetime that was set. The pulsed light ends with its intensity plan, but `duration()` still gives the endless default, and the timed one gives 2.0. I place these light checks next to `EXPECT_TRUE(pPulsed->isEnabled())`, after the entries have been applied, so they also show that `apply` does not write the fallback into the entry.

I leave the existing checks as they stand and touch no production code. The comment at the top of the file has to mention the entries as well, since it lists what the tests cover. I also do not test whether the colour fade and pulse entries reach composite links, because that needs a composite set up for each kind and is better handled separately.

@@ -1,6 +1,7 @@
 // Appearance plans on a headless device: UV, alpha, colour fade and pulse plans; time-based and
 // frame-based texture cycles on the demo's cycling set (flame01_b to flame04_b: red, green, blue,
-// yellow), drawn and read back; the atlas UV plan.
+// yellow), drawn and read back; the atlas UV plan; and the animation data entries that queue such
+// plans on an entity.
 #include "world/tests/worldfixture.hpp"
 
 #include "maths/vec3.hpp"
@@ -224,6 +225,40 @@
     EXPECT_FLOAT_EQ(plan.alpha(0.5), 1.7f);
 }
 
+TEST(W4dMaterialPlans, AMeshAlphaEntryWithoutAPlanHasNoLength)
+{
+    // The 3 s count for nothing, as there is no scalar plan to run for that long.
+    W4dMeshAlphaAnimationData entry(3.0, 0, CtlCountedPtr<PhysScalarPlan>());
+    EXPECT_DOUBLE_EQ(entry.duration(), 0.0);
+}
+
+TEST_F(W4dAppearanceTest, AColourFadeEntryDrivesOneChannelAndBlackensTheOther)
+{
+    // Grey in both channels, so that a channel found black was made so by the entry.
+    RenMaterial grey(RenColour(0.5f, 0.5f, 0.5f));
+    grey.setEmissive(RenColour(0.5f, 0.5f, 0.5f));
+    for (const auto channel : {W4dColourFadeData::DIFFUSE, W4dColourFadeData::EMISSIVE})
+    {
+        const bool emissive = channel == W4dColourFadeData::EMISSIVE;
+        W4dColourFadeData data(CtlCountedPtr<PhysVector3dPlan>(new ConstantVector(MexVec3(300, 128, -5), 1.0)), grey,
+                               channel, 0);
+        const RenColour other = emissive ? data.material().diffuse() : data.material().emissive();
+        EXPECT_FLOAT_EQ(other.r() + other.g() + other.b(), 0.0f) << emissive;
+
+        W4dEntity entity;
+        entity.physicalObject(new MaterialObject({materialsOf({RenMaterial()}), materialsOf({RenMaterial()})}));
+        data.apply(&entity, 0.0, 1, 0);
+        const CtlCountedPtr<RenMaterialVec> materials = overrides(entity, 0.5);
+        ASSERT_TRUE(materials.isSet()) << emissive;
+        const RenColour driven = emissive ? (*materials)[0].emissive() : (*materials)[0].diffuse();
+        EXPECT_FLOAT_EQ(driven.r(), 1.0f) << emissive;
+        EXPECT_FLOAT_EQ(driven.g(), 128.0f / 255.0f) << emissive;
+        W4dEntityPlan::Result result = W4dEntityPlan::EVALUATED;
+        overrides(entity, 0.5, 1, &result);
+        EXPECT_EQ(result, W4dEntityPlan::NOT_FOR_THIS_LOD) << emissive;
+    }
+}
+
 TEST_F(W4dAppearanceTest, ColourPulsesSwingBetweenTheirColoursOnTheRightChannel)
 {
     // Three cases in one level: a material with red emission, one with the same texture but black
@@ -270,6 +305,37 @@
     EXPECT_DOUBLE_EQ(data.duration(), 2.0);
 }
 
+TEST_F(W4dAppearanceTest, APulseEntryRunsEachPulseAtItsOwnPeriod)
+{
+    // Neither emission is black, so both pulses show in the emissive colour.
+    RenMaterial fast = textured("flame01_b.tga");
+    fast.setEmissive(RenColour(0.2f, 0.2f, 0.2f, 1.0f));
+    RenMaterial slow = textured("flame02_b.tga");
+    slow.setEmissive(RenColour(0.2f, 0.2f, 0.2f, 1.0f));
+    W4dEntity entity;
+    entity.physicalObject(new MaterialObject({materialsOf({fast, slow}), materialsOf({fast})}));
+    W4dMultiColourPulseData data(2, 0);
+    data.add(new W4dColourPulseData("flame01_b", RenColour(0, 0, 1), RenColour(1, 0, 0), 2.0));
+    data.add(new W4dColourPulseData("flame02_b", RenColour(0, 0, 1), RenColour(1, 0, 0), 4.0));
+    data.apply(&entity, 0.0, 1, 0);
+
+    // The entry lasts 4 s, in which the fast pulse runs twice: red at 2 s, blue a second to
+    // either side.
+    for (double t : {1.0, 2.0, 3.0})
+    {
+        const CtlCountedPtr<RenMaterialVec> materials = overrides(entity, t);
+        ASSERT_TRUE(materials.isSet()) << t;
+        EXPECT_FLOAT_EQ((*materials)[0].emissive().r(), t == 2.0 ? 1.0f : 0.0f) << t;
+        EXPECT_FLOAT_EQ((*materials)[0].emissive().b(), t == 2.0 ? 0.0f : 1.0f) << t;
+        // The slow pulse is half way, and so blue, at 2 s.
+        if (t == 2.0)
+            EXPECT_FLOAT_EQ((*materials)[1].emissive().b(), 1.0f);
+    }
+    W4dEntityPlan::Result result = W4dEntityPlan::EVALUATED;
+    overrides(entity, 1.0, 1, &result);
+    EXPECT_EQ(result, W4dEntityPlan::NOT_FOR_THIS_LOD) << "the entry pulses level 0 alone";
+}
+
 TEST(W4dTextureCycle, FileNamesAndTimedPositions)
 {
     // The number goes in front of the underscore suffix, or at the end when there is none, and is
@@ -333,6 +399,25 @@
     EXPECT_EQ(result, W4dEntityPlan::NOT_FOR_THIS_LOD) << "level 1 is beyond the highest index";
 }
 
+TEST_F(W4dAppearanceTest, CycleTexturesAreAppendedInTheOrderOfTheirNumbers)
+{
+    ctl_vector<RenTexture> textures;
+    textures.push_back(texture("stone.tga"));
+    w4dAppendCycleTextures("flame_b", 2, 4, &textures);
+    // The last number is below the first: nothing is added.
+    w4dAppendCycleTextures("flame_b", 4, 2, &textures);
+    const char* expected[] = {"stone.tga", "flame02_b.tga", "flame03_b.tga", "flame04_b.tga"};
+    ASSERT_EQ(textures.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(textures[i], texture(expected[i])) << expected[i];
+
+    W4dTextureCycleDataI entry("flame_b", 1, 4);
+    ASSERT_TRUE(entry.textures().isSet());
+    EXPECT_EQ(entry.textures()->size(), 4u);
+    entry.release();
+    EXPECT_FALSE(entry.textures().isSet());
+}
+
 // Runs without the device fixture: the count follows from first, last and hold alone.
 TEST(W4dTextureCycle, FrameCountsOfSeveralCycles)
 {
@@ -402,6 +487,29 @@
     // texture does belong to the cycles.
     big.apply(&other, 0.0, 1, 0);
     EXPECT_FALSE(other.entityPlan().hasMaterialPlan());
+}
+
+TEST_F(W4dAppearanceTest, AHeldFrameCycleShowsEachTextureForTwoFrames)
+{
+    W4dEntity entity;
+    entity.physicalObject(new MaterialObject({materialsOf({textured("flame03_b.tga")})}));
+    W4dCycleMultiTextureData data(5.0, 1);
+    data.add(new W4dCycleTextureData("flame_b", 1, 4, 2));
+    // Four textures for two frames each; the loop below aligns the frame number to this count.
+    ASSERT_EQ(data.frameCount(), 8u);
+    data.apply(&entity, 0.0, 1, 0);
+
+    W4dManager& manager = W4dManager::instance();
+    while (manager.frameNumber() % 8 != 0)
+        manager.render();
+    // The ninth frame is back at the start.
+    const char* expected[] = {"flame03_b.tga", "flame03_b.tga", "flame04_b.tga", "flame04_b.tga", "flame01_b.tga",
+                              "flame01_b.tga", "flame02_b.tga", "flame02_b.tga", "flame03_b.tga"};
+    for (const char* name : expected)
+    {
+        EXPECT_EQ((*overrides(entity, 0.1))[0].texture(), texture(name)) << manager.frameNumber();
+        manager.render();
+    }
 }
 
 TEST_F(W4dAppearanceTest, FiveFramesShowFrameZeroAtWorldFrameTen)
@@ -534,6 +642,41 @@
     EXPECT_TRUE(other.entityPlan().hasUVPlan()) << "no name: no texture test";
 }
 
+TEST_F(W4dAppearanceTest, UVEntriesTestTheTexturesOfTheLevelsTheyCover)
+{
+    // The flame is drawn on level 1 alone.
+    const auto makeObject = [] {
+        return new MaterialObject({materialsOf({textured("stone.tga")}), materialsOf({textured("flame01_b.tga")})});
+    };
+    CtlCountedPtr<RenUVTransform> transform;
+    std::uint32_t nObsolete = 0;
+    std::uint32_t maxLOD = 0;
+
+    W4dEntity moved;
+    moved.physicalObject(makeObject());
+    W4dUVTranslateData("flame01_b", 2.0, 0, MexVec2(1, 0), MexVec2(0, 0)).apply(&moved, 0.0, 1, 0);
+    EXPECT_FALSE(moved.entityPlan().hasUVPlan()) << "level 1 is not searched";
+    W4dUVTranslateData("flame01_b", 2.0, 1, MexVec2(1, 0), MexVec2(0, 0)).apply(&moved, 0.0, 1, 0);
+    ASSERT_TRUE(moved.entityPlan().hasUVPlan());
+    EXPECT_EQ(moved.entityPlan().uvTransform(1.0, 1, &transform, &maxLOD, &nObsolete), W4dEntityPlan::EVALUATED);
+
+    W4dEntity turned;
+    turned.physicalObject(makeObject());
+    W4dUVRotationData("flame01_b.tga", 10.0, 0, MexPoint2d(0.5f, 0.5f), 0.5f, 1.0f).apply(&turned, 0.0, 1, 0);
+    EXPECT_FALSE(turned.entityPlan().hasUVPlan());
+    W4dUVRotationData("stone.tga", 10.0, 0, MexPoint2d(0.5f, 0.5f), 0.5f, 1.0f).apply(&turned, 0.0, 1, 0);
+    // At 2 s the angle is 0.5 + 2 * 1.0; with start and speed exchanged it would be 2.0.
+    ASSERT_EQ(turned.entityPlan().uvTransform(2.0, 0, &transform, &maxLOD, &nObsolete), W4dEntityPlan::EVALUATED);
+    EXPECT_FLOAT_EQ(static_cast<const RenUVRotation&>(*transform).angle().asScalar(), 2.5f);
+
+    W4dEntity mirrored;
+    mirrored.physicalObject(makeObject());
+    W4dUVEnvMapData envMap("stone.tga", 0, 2.0f);
+    EXPECT_DOUBLE_EQ(envMap.duration(), W4dAnimationData::noEndLength());
+    envMap.apply(&mirrored, 0.0, 1, 0);
+    EXPECT_TRUE(mirrored.entityPlan().hasUVPlan());
+}
+
 TEST_F(W4dAppearanceTest, MaterialKindsCoverTheLevelsTheObjectHas)
 {
     W4dEntity entity;
@@ -598,6 +741,9 @@
     W4dLight* pPulsed = pulsed.lastLight();
     EXPECT_EQ(pPulsed->scope(), W4dLight::GLOBAL);
     EXPECT_TRUE(pPulsed->isEnabled());
+    // An entry reports the lifetime that was set and not the plan's duration it falls back on.
+    EXPECT_DOUBLE_EQ(timed.duration(), 2.0);
+    EXPECT_DOUBLE_EQ(pulsed.duration(), W4dAnimationData::noEndLength());
 
     // Compares pointer values and does not follow pEntity, so it can be asked about a light that
     // has already been deleted.
